The storage benchmarks time saving and successfully loading only one small settings value, and print a duration without saying how many bytes it covers. A save that is slow because of the flushes therefore looks the same as one that is slow because of its content, and nothing shows how the cost grows for a longer document. I want save and load timings for longer documents at two sizes, and the file size and throughput beside those timings and the settings ones. A longer document that does not load back intact must be reported as an error, not timed. The existing benchmarks keep their names.

Today `save_settings` and `load_settings` both work on the value from `settings()`, whose `recent` array holds 20 short strings. That is a fair picture of a tool's window state, but it is one point on a curve. The only larger file is the 64 MiB one of empty strings, and its comment says that it loads as the default, so it times a refusal and not a successful load. The kit uses the same JSON functions for sessions and plan documents, and their cost at a realistic length goes unmeasured.

The second gap is in the output. Neither settings benchmark reports anything after its loop, so the result is a time per iteration and nothing else. For a save, that time mixes a roughly fixed part, the flushes and the rename, with a part that grows with the text. With one size and no byte count, the two cannot be told apart.

I could give `settings()` a parameter and register the two existing benchmarks with several arguments. The argument would then become part of each benchmark's name, so `save_settings` would turn into a family of names, and any comparison with earlier results or any filter on the exact name would break. It would also stretch a list of recent inputs to a length that no tool keeps. I prefer a separate `document()` with its own `save_document` and `load_document`, which leaves `settings()` and both registrations as they are.

The document is an object with a title and an array of rows, each with a network and a note. The network is built from the row index, so row 0 gives "10.0.0.0/24" and row 300 gives "10.1.44.0/24". At 10,000 rows the last index is 9999, which gives "10.39.15.0/24", so the networks are distinct at both sizes. The note is an ordinary phrase, which keeps the share of real text per value high. That matters because the reader works within a memory budget and refuses files packed with tiny values. I expect these rows to stay well inside the budget, but that is probable rather than certain.

That uncertainty shapes the load benchmark. `load_json` never throws: on any failure it returns the default, which is an empty object when none is given. A loop that only calls it would happily time a refusal and present it as a very fast load. So `load_document` loads the file once before the timed loop and compares the result with the value that was saved. If they differ, it calls `SkipWithError` and returns, and the run shows an error in place of a misleading number. The comparison stays outside the loop, so it adds nothing to the measured time.

For the sizes, I take the length of the file on disk with `fs::file_size` instead of dumping the value again in the benchmark. The layout that `save_json` writes is its own choice, and a second dump could disagree with it. `report_size` puts that length in a `file_size` counter and multiplies it by the iteration count for `SetBytesProcessed`. If a file were 1,000 bytes long and the loop ran 500 times, the total would be 500,000 bytes, from which the library derives the rate. Today the same run would give only the time.

`report_size` has to be called after the loop, for two reasons. The iteration count is only complete then, and in the save benchmarks the file does not exist until the first save has finished. The save benchmarks keep `UseRealTime`, which matters more now: a flush mostly waits and uses little CPU time, so a rate based on CPU time would flatter the disk.

I leave the packed file without a size or a rate. The reader refuses it, and I do not know from here how much of it is parsed before that happens, so a bytes-per-second figure could claim work that was never done. The opening comment has to mention the longer documents and say which benchmarks report a size, since it describes what is measured here. The helpers use `std::int64_t`, so `<cstdint>` joins the includes.

There is no assertion to write for timings, but a short run can confirm the shape of the output. The two settings benchmarks should appear under their present names with a `file_size` and a rate, and each document benchmark should appear twice, for 100 and 10,000 rows, with the larger file at the larger count. Neither `load_document` entry should show an error; if one does, the budget is tighter than I assume and the rows need another look.

@@ -1,10 +1,12 @@
-// Saving and loading a small settings file, with the flushes that make a
-// save outlive a loss of power, and loading a file packed with tiny values,
-// which the reader refuses within its memory budget. The files go to a folder
+// Saving and loading a small settings file and longer documents, with the
+// flushes that make a save outlive a loss of power, and loading a file packed
+// with tiny values, which the reader refuses within its memory budget. All but
+// the refused file report their size and throughput. The files go to a folder
 // under the current one, so that the flushes reach the disk worked on (a /tmp
 // kept in memory would flush nothing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,22 +49,75 @@
     return value;
 }
 
+// A longer document: `rows` networks, each with a note.
+Json document(std::int64_t rows) {
+    Json value = {{"title", "Address plan"}, {"rows", Json::array()}};
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::string network =
+            "10." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ".0/24";
+        const Json row = {{"network", network},
+                          {"note", "Reserved for a branch office, to be agreed"}};
+        value["rows"].push_back(row);
+    }
+    return value;
+}
+
+// Reports the size of `file`, which every iteration wrote or read, and the
+// throughput that follows from it. To be called after the timed loop.
+void report_size(benchmark::State& state, const fs::path& file) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.counters["file_size"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void save_settings(benchmark::State& state) {
     const Folder folder;
     const fs::path file = folder.path() / "settings.json";
     const Json value = settings();
     for (auto _ : state)
         tarnkit::save_json(file, value);
+    report_size(state, file);
 }
 BENCHMARK(save_settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void save_document(benchmark::State& state) {
+    const Folder folder;
+    const fs::path file = folder.path() / "document.json";
+    const Json value = document(state.range(0));
+    for (auto _ : state)
+        tarnkit::save_json(file, value);
+    report_size(state, file);
+}
+BENCHMARK(save_document)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void load_settings(benchmark::State& state) {
     const Folder folder;
     const fs::path file = tarnkit::save_json(folder.path() / "settings.json", settings());
     for (auto _ : state)
         benchmark::DoNotOptimize(tarnkit::load_json(file));
+    report_size(state, file);
 }
 BENCHMARK(load_settings)->Unit(benchmark::kMicrosecond);
+
+void load_document(benchmark::State& state) {
+    const Folder folder;
+    const Json value = document(state.range(0));
+    const fs::path file = tarnkit::save_json(folder.path() / "document.json", value);
+    // A failed load gives the default, and would pass for a fast one.
+    if (tarnkit::load_json(file) != value) {
+        state.SkipWithError("the document did not load back as saved");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarnkit::load_json(file));
+    report_size(state, file);
+}
+BENCHMARK(load_document)->ArgName("rows")->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // 64 MiB, the largest file read, of "" after "": loads as the default.
 void load_packed_file(benchmark::State& state) {
